The tests for temporary recordings hand each command a path as text, so the path is checked and used within the same call. They do not show what happens when another file or folder takes that place between the check and the work. Please cover this for removing a held recording and for copying one. Removal must spare a newcomer at the old name and still reach the checked file when its folder is renamed. Copying must read the checked source and write into the checked destination folder. Without this, a return to looking names up again would go unnoticed.

The delete and copy checks pass their arguments as strings. The refused copy, for example, calls `ct::copy_audio_to` with `src.string()` and the string for `no/dir.m4a`. A `CheckedPath` is built from each string as part of the call, so nothing can change on disk between opening the path and using it. An implementation that kept only the text and opened the name a second time would satisfy these calls just as well.

That matters because `CheckedPath` promises more than this. It resolves a path once and holds both the file and its folder open, so that a command never looks the name up again. `remove_held` likewise promises to remove the held file from the folder it was checked in, unless the name there now belongs to another file. Both promises concern the time after the check, so a test has to construct the `CheckedPath` first, rearrange the files, and only then call the command.

I can do this with ordinary renames in a single thread. A racing thread would be closer to the real situation, but it would hit the interesting moment only by chance and make the test unreliable. Building the object explicitly gives a fixed order: check, swap, command. Two small helpers in the fixture suffice. `swap_in` renames a file aside and writes a new one under the old name, and `swap_folder` does the same for a folder, leaving an empty one in its place. They sit next to `ours`, because both new tests need them.

For removal, the first case checks `orvane_recording_b.webm` with the bytes "checked", moves it aside and puts a file containing "newcomer" at its name. After `remove_held`, the name must still read "newcomer". A removal by name alone would delete that file, and `read_file` would then give an empty string. The existing delete check uses `orvane_recording_x.webm` outside the temp folder, which is refused and stays, so it cannot tell these two behaviours apart.

I deliberately leave the returned `Status` of that first case unchecked. The declaration says the newcomer is not removed, but it does not say whether the call then reports success or an error. Pinning either answer would turn a guess into a requirement, so the result is discarded with a cast to void and a comment gives the reason.

The second removal case swaps the folder instead of the file. `sub/orvane_recording_c.webm` is checked, `sub` becomes `moved`, and a new `sub` receives a file with the same name. The name inside the held folder still belongs to the held file, so here `remove_held` has to succeed. The copy under `moved` must be gone, and the one under the new `sub` must still read "newcomer". Checking both sides matters, because a lookup by the full path would get both of them wrong.

Copying has two ends, and each needs its own case. With a source that held "audio" when it was checked and a file reading "newcomer" now at its name, the copy must read "audio"; reopening the name would produce "newcomer". For the destination, `out/copy.m4a` does not exist when it is checked, so only its folder can be held. After `out` is renamed to `moved`, the result belongs in `moved/copy.m4a`, and the new `out` must stay empty. The source of this second copy is the newcomer, so the expected bytes are "newcomer". In the first copy case I keep the file moved aside inside the temp folder and under a recording name, so that only the swap differs from an ordinary copy.

The existing assertions can stay exactly as they are, since the new cases go into tests of their own. The introductory comment describes how the tests plant files and which files may be deleted, so it should also mention that some tests rearrange files after the check. No new include is needed: the renames come from the filesystem library already in use, and `read_file`, `write_file` and `names_in` are available to the fixture.

@@ -5,6 +5,8 @@
  * a command leaves alone as well as what it removes. To be deleted, a file needs the
  * `orvane_recording_` prefix, a place in the temp folder and to be a regular file; the name alone
  * is not enough. The `instance.lock` in that folder decides whether a sweep may remove files.
+ * Two tests change what stands at a path after it was checked, to show that the work still concerns
+ * the file and the folder held since then.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,16 @@
     fs::path p = temp_folder() / name;
     write_file(p, bytes);
     return p;
+  }
+  // Another file takes the name `p`; the one that had it goes on as `aside`.
+  static void swap_in(const fs::path& p, const fs::path& aside, std::string_view bytes) {
+    fs::rename(p, aside);
+    write_file(p, bytes);
+  }
+  // The same for a folder: an empty one takes its name.
+  static void swap_folder(const fs::path& dir, const fs::path& aside) {
+    fs::rename(dir, aside);
+    fs::create_directory(dir);
   }
 };
 
@@ -152,6 +164,25 @@
   EXPECT_TRUE(fs::exists(theirs));
 }
 
+TEST_F(TempRecordings, RemoveHeldConcernsTheFileAndFolderThatWereChecked) {
+  fs::path swapped = ours("orvane_recording_b.webm", "checked");
+  const ct::CheckedPath held(swapped.string());
+  swap_in(swapped, temp_folder() / "orvane_recording_aside.webm", "newcomer");
+  // Whether this counts as a failure is left open; the newcomer has to stay either way.
+  (void)ct::remove_held(held);
+  EXPECT_EQ(read_file(swapped), "newcomer");
+
+  // With its folder renamed, the held file is still the one that goes.
+  fs::create_directory(temp_folder() / "sub");
+  fs::path nested = ours("sub/orvane_recording_c.webm", "checked");
+  const ct::CheckedPath in_sub(nested.string());
+  swap_folder(temp_folder() / "sub", temp_folder() / "moved");
+  write_file(nested, "newcomer");
+  ASSERT_TRUE(ct::remove_held(in_sub));
+  EXPECT_FALSE(fs::exists(temp_folder() / "moved" / nested.filename()));
+  EXPECT_EQ(read_file(nested), "newcomer");
+}
+
 TEST_F(TempRecordings, CopyAudioToReplacesTheDestinationButNeverItsSource) {
   fs::path src = ours("orvane_recording_a.m4a", "audio");
   fs::path dest = tmp / "copy.m4a";
@@ -176,6 +207,22 @@
   EXPECT_EQ(unwritable.error().kind(), ErrorKind::FileWriteError);
 }
 
+TEST_F(TempRecordings, CopyAudioToUsesTheFileAndFolderThatWereChecked) {
+  fs::path src = ours("orvane_recording_a.m4a", "audio");
+  const ct::CheckedPath held(src.string());
+  swap_in(src, temp_folder() / "orvane_recording_aside.m4a", "newcomer");
+  ASSERT_TRUE(ct::copy_audio_to(held, (tmp / "copy.m4a").string()));
+  EXPECT_EQ(read_file(tmp / "copy.m4a"), "audio");
+
+  // The destination does not exist yet, so it is its folder that is held.
+  fs::create_directory(tmp / "out");
+  const ct::CheckedPath dest((tmp / "out" / "copy.m4a").string());
+  swap_folder(tmp / "out", tmp / "moved");
+  ASSERT_TRUE(ct::copy_audio_to(src.string(), dest));
+  EXPECT_EQ(read_file(tmp / "moved" / "copy.m4a"), "newcomer");
+  EXPECT_TRUE(names_in(tmp / "out").empty());
+}
+
 // A link at either end is not followed: the key it points at is neither
 // copied nor overwritten.
 TEST_F(TempRecordings, CopyAudioToFollowsNoLink) {
